Messages with a lot of text are hard to use. A message box grows with its text and cannot scroll, so a long list of lines or a very long paragraph can push the buttons below the edge of the screen, where the mouse cannot reach them. Long informations, warnings, errors and yes/no questions should instead open in a modal window of moderate size where the text scrolls as plain text and the buttons stay in view. That window keeps the "Atenção" caption, the matching icon, the Portuguese buttons and the requested default answer. Shorter messages should look as they do today.

Both mostra and askYesNo hand the complete result of textoMensagem to a QMessageBox, whatever its length. QMessageBox puts that text in a label, wraps it at a limited width and makes the window as tall as the label needs. It has no scroll area, so nothing stops the window from growing taller than the screen, and the row of buttons is the part that falls off the bottom.

The texts come from the core through quotation::Dialogs, whose contract allows "\r" line breaks and sets no limit on length. A rule that lists every offending item can therefore probably produce dozens of lines. For a question the consequence is worse than for a notice, because the person has to choose between Sim and Não and may see neither of them.

Cutting the text would be the cheapest remedy, but it hides exactly the lines that somebody needs in order to correct the data. QMessageBox::setDetailedText looks attractive too. However, it adds a button whose label belongs to Qt and depends on a loaded translation, while this file takes care to give its buttons explicit Portuguese labels. Reaching into the private layout of QMessageBox to replace its label would depend on details that Qt does not promise. I prefer a small QDialog of our own, CaixaRolavel, used only when the text is long.

The dialog holds an icon, a read-only QPlainTextEdit and a QDialogButtonBox, and it opens at 640 by 480. The text area takes the spare room and scrolls, and the buttons sit in the row below it, so the length of the text no longer affects where they are. The person can also resize the window. I take the icon from iconPixmap of a temporary QMessageBox, which avoids a second mapping from QMessageBox::Icon to style pixmaps and gives the same picture for each kind of message.

The switch between the two forms needs a measure of length. Asking the QMessageBox for its height beforehand is unreliable, because it settles its size when it is shown. An estimate is enough: textoLongo splits the text at "\n", counts one line for each part plus one more for every 80 characters in it, and compares the total with 30. The comparison is strict, so a text estimated at exactly 30 lines still gets a message box. A part of exactly 80 characters counts as two lines, which is a harmless overestimate. The estimate has to run on the output of textoMensagem, since a lone "\r" in the raw text would not be counted as a break.

Take a warning made of 40 short lines joined by "\r". Under the present code, mostra builds a QMessageBox whose label is 40 lines tall. Under the new code textoLongo counts 40, which is more than 30, and mostra opens the scrolling dialog with a single OK button. A warning with the text "a\rb" counts as 2 and still goes to the QMessageBox, with the same icon, caption, text and parent as today.

The second example is a question written as one paragraph of 3000 characters without a break. Counting breaks alone would call it one line, although the box wraps it into many. The estimate gives 1 + 3000 / 80, which is 38 in integer arithmetic, so askYesNo also uses the scrolling dialog. This is the reason for counting characters as well as breaks.

The answers need care. QDialogButtonBox emits accepted for a button with YesRole or AcceptRole and rejected for one with NoRole, and I connect those signals to accept and reject. Esc and the window's close button also reject a QDialog. askYesNo then returns true only when exec gives QDialog::Accepted, so leaving the window in any way other than through Sim counts as Não. For a notice with only OK the result does not matter, and mostra ignores it.

The default button also has to follow defaultYes, as setDefaultButton does for the box. adicionaBotao marks the chosen button as default and gives it the initial focus. Without that focus the text area could take the keyboard first. I also set setTabChangesFocus on the text area, so that Tab moves from the text back to the buttons. Someone who wants to scroll with the keyboard can tab into the text and use the arrow keys.

One difference deserves mention. QMessageBox detects markup automatically, whereas QPlainTextEdit shows every character literally. For the long form this is what I want, because a list of item descriptions should appear as it was written, with its line breaks. Short messages keep the detection they have now. Code that looks for an active QMessageBox while a long message is open would no longer find one; I expect that only a test would do this, and it still has to be checked.

Tests should pin down the boundary and the answers. A 30-line text must open a QMessageBox and a 31-line text must open the dialog, with "\r" and "\r\n" breaks counted alike. For a long question, clicking Sim must return true, while clicking Não or pressing Esc must return false even when defaultYes is true. Pressing Enter straight away must give the default in both settings. A last case can check that the text area holds the whole text and that the buttons lie inside the window.

@@ -1,18 +1,33 @@
 /*
  * Turns the core's messages into modal Qt message boxes. textoMensagem normalises line breaks, and
- * DialogosMensagem builds each box with explicit Portuguese buttons. DialogosJanela runs its
+ * DialogosMensagem builds each box with explicit Portuguese buttons; a text too long for a message
+ * box is shown in a dialog that scrolls it. DialogosJanela runs its
  * before-message hook and forwards to its destination. protegido wraps window handlers so that a
  * failure ends as an error box instead of reaching the event loop.
  */
 #include "app/dialogos.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 
 #include "dataset/table.h"
 
 namespace app {
+
+namespace {
+
+// A text estimated at more than kMaxLinhas lines, wrapped at about kColunas characters, scrolls.
+constexpr int kMaxLinhas = 30;
+constexpr int kColunas = 80;
+
+}  // namespace
 
 QString textoMensagem(std::string_view utf8) {
     QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -25,8 +40,56 @@
 
 namespace {
 
+// `text` comes from textoMensagem: its only line break is "\n".
+bool textoLongo(const QString& text) {
+    qsizetype linhas = 0;
+    const QStringList partes = text.split(QLatin1Char('\n'));
+    for (const QString& parte : partes)
+        linhas += 1 + parte.size() / kColunas;
+    return linhas > kMaxLinhas;
+}
+
+// Stands in for a QMessageBox, which grows with its text and cannot scroll: here the text scrolls
+// and the buttons stay in view.
+class CaixaRolavel : public QDialog {
+  public:
+    CaixaRolavel(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+        : QDialog(parent), botoes_(new QDialogButtonBox(this)) {
+        setWindowTitle(kCaptionAtencao);
+        auto* figura = new QLabel(this);
+        figura->setPixmap(QMessageBox(icon, QString(), QString()).iconPixmap());
+        auto* corpo = new QPlainTextEdit(text, this);
+        corpo->setReadOnly(true);
+        corpo->setTabChangesFocus(true);
+        auto* grade = new QGridLayout(this);
+        grade->addWidget(figura, 0, 0, Qt::AlignTop);
+        grade->addWidget(corpo, 0, 1);
+        grade->addWidget(botoes_, 1, 0, 1, 2);
+        connect(botoes_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botoes_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        resize(640, 480);
+    }
+
+    // The default button also takes the focus, which the text area would otherwise compete for.
+    void adicionaBotao(const QString& text, QDialogButtonBox::ButtonRole role, bool padrao) {
+        QPushButton* botao = botoes_->addButton(text, role);
+        botao->setDefault(padrao);
+        if (padrao) botao->setFocus();
+    }
+
+  private:
+    QDialogButtonBox* botoes_;
+};
+
 void mostra(QWidget* parent, QMessageBox::Icon icon, std::string_view text) {
-    QMessageBox box(icon, kCaptionAtencao, textoMensagem(text), QMessageBox::NoButton, parent);
+    const QString s = textoMensagem(text);
+    if (textoLongo(s)) {
+        CaixaRolavel caixa(parent, icon, s);
+        caixa.adicionaBotao(QStringLiteral("OK"), QDialogButtonBox::AcceptRole, true);
+        caixa.exec();
+        return;
+    }
+    QMessageBox box(icon, kCaptionAtencao, s, QMessageBox::NoButton, parent);
     // The single OK button is both the default and the escape button, so Enter and Esc end the box
     // the same way.
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -50,8 +113,15 @@
 }
 
 bool DialogosMensagem::askYesNo(std::string_view text, bool defaultYes) {
-    QMessageBox box(QMessageBox::Question, kCaptionAtencao, textoMensagem(text),
-                    QMessageBox::NoButton, parent_);
+    const QString s = textoMensagem(text);
+    if (textoLongo(s)) {
+        CaixaRolavel caixa(parent_, QMessageBox::Question, s);
+        caixa.adicionaBotao(QStringLiteral("Sim"), QDialogButtonBox::YesRole, defaultYes);
+        caixa.adicionaBotao(QStringLiteral("Não"), QDialogButtonBox::NoRole, !defaultYes);
+        // Esc and the close button reject the dialog, which answers Não.
+        return caixa.exec() == QDialog::Accepted;
+    }
+    QMessageBox box(QMessageBox::Question, kCaptionAtencao, s, QMessageBox::NoButton, parent_);
     QPushButton* sim = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     QPushButton* nao = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
     box.setDefaultButton(defaultYes ? sim : nao);
